Menus name only seven keys in French. An item bound to Page Up, Home or an arrow key shows Qt's English name, and so can any key in a sequence of several chords. A submenu inside another menu does not show its own key at all, although that key may well be active. If a title gets its key before its first child, screen readers lose that key. Users should be able to read or hear these keys, with the navigation, editing and lock keys and multi-chord sequences named as on a French keyboard. Names that are already French must stay unchanged.

Three things about the keys of menu items fall short today, and they belong together because each leaves the user with a missing or foreign name for a key. `keyText` translates too few names and mishandles sequences of several chords. The title of a nested submenu never carries its key. The `tt.keyText` property, which the comment in `SetShortCut` says is there for screen readers, does not survive the moment when an item becomes a submenu.

I start with `keyText`. Its table holds seven English names: Return, Enter, Esc, Space, Del, Ins and Shift. Any other name that Qt writes in portable text passes through untouched. That is right for Ctrl, Tab or F1, which read the same in French. It is wrong for PgUp, Home, End, Left, Backspace or CapsLock, which then stand in English in a program whose own comment says that it speaks French. For `Qt::Key_PageUp` the function returns "PgUp" today, and it should return "Pg préc".

The second weakness of `keyText` is that it splits the whole sequence on the plus sign. Qt writes a sequence of two chords with a comma and a space between them. For Ctrl+Return followed by Ctrl+Return, the portable text is "Ctrl+Return, Ctrl+Return", and the split gives the parts "Ctrl", "Return, Ctrl" and "Return". Only the last part matches the table, so the result is "Ctrl+Return, Ctrl+Entrée", which names the same key in two languages. Adding names to the table cannot cure this, because the middle part is not a key name at all.

I therefore translate chord by chord. A `QKeySequence` gives its chords through `count()` and the index operator, and each one can be wrapped again as a sequence of a single chord and written as portable text. Inside one chord the plus sign is a safe separator for the names. The chords are joined with a comma and a space, as Qt does, so the example above becomes "Ctrl+Entrée, Ctrl+Entrée". Splitting the full text on the comma would be shorter, but the comma is itself a key that can be bound, and working from the chords avoids that question.

The plus key deserves a check, since it is also the separator. Ctrl and plus is written "Ctrl++", which splits into "Ctrl" and two empty parts. No entry of the table is empty, so those parts stay empty, and joining them restores "Ctrl++". The present code gets this right by the same route, and I keep the split and the join within a chord so that it stays right.

An alternative is to key the table on `Qt::Key` values instead of on Qt's text. That looks cleaner, but the modifiers are flags and not keys, so Shift would need a second table, and I would have to reproduce the order in which Qt writes the modifiers. Matching the text keeps Qt in charge of that order and keeps the existing results as they are. The names that gain a translation are Backspace, Home, End, PgUp, PgDown, the four arrows, Print, SysReq, CapsLock, NumLock, ScrollLock and Help. A name that is not listed keeps Qt's form, exactly as it does now.

The seven present translations must not move. The platform tests already compare `keyText` with expected strings, and users know these names from the menus. I carry the seven pairs over unchanged. An empty sequence also keeps its result: today the split yields one empty part and the join returns an empty string, and with no chords to join the new function returns an empty string as well. This matters because `SetShortCut` writes whatever `keyText` returns into the property, including when a caller clears a key.

Next comes the submenu title. `displayText` already has the right rule: it returns the bare caption when there is no shortcut or no parent, and otherwise it appends a tab and the key. Three places bypass that rule once a submenu exists. `ensureSubmenu` sets the title from `caption_`, `SetCaption` passes the raw caption to `setTitle`, and `SetShortCut` refreshes the text only while `submenu_` is null. An item "Couleurs" bound to Ctrl+K therefore shows its key until it receives a child, and afterwards it shows "Couleurs" alone. The binding belongs to the window and not to the displayed action, so the key probably goes on acting.

The remedy is to let `displayText` decide in all three places. The title of the nested submenu becomes "Couleurs", a tab and "Ctrl+K", and it stays so when the caption or the key changes later. A title of the bar has no parent, so `displayText` still returns its caption alone, which agrees with the promise in the header that such a title shows no key text. Qt's menus lay out text after a tab in the key column for submenu entries as they do for ordinary ones, so no drawing code is needed.

`SetCaption` becomes simpler on the way. The title of a `QMenu` is the text of its menu action, and `ensureSubmenu` makes `display_` that very action. Setting the text on `display_` therefore covers both cases, and the two branches collapse into one call. I prefer this to keeping the branch with `displayText()` on both sides, which would suggest a difference that does not exist.

The last gap is the property for screen readers. `SetShortCut` sets `tt.keyText` on the current `display_`. When the first child arrives, `ensureSubmenu` schedules the old action for deletion and puts the submenu's action in its place, and nothing copies the property. A title that receives its key first and its children second therefore loses what screen readers were told, whereas the opposite order works. The result should not depend on the order in which a window builds its menus.

I set the property again after the swap, once `display_` points to the new action, and only when `shortcut_` is not empty, so that menus without a key gain no property. Copying the old value from the discarded action would also work, but each branch would then have to save it before the replacement, whereas `shortcut_` is at hand after all of them. A small helper, `tellKey`, holds the property's name, so that it is written in one place for both callers. One effect should be known: a nested item whose key came by another way than `SetShortCut` also gets the property when it becomes a submenu, which is what its title needs.

Nothing here touches which keys act or when. The shortcut action still receives `shortcut_` as it is, and only the names shown and spoken differ. A window that binds one of the newly named keys to a displayed item will show a different text, and that is the purpose. I still have to check that no other module compares a menu text with one of Qt's English names. That is unlikely, since the menus are meant for French readers.

Tests should pin the new names with at least PgUp and an arrow, a modifier with a navigation key such as Ctrl+Shift+End giving "Ctrl+Maj+Fin", the plus key, and the two-chord example. For the menus, one test should bind a key to a nested item, add a child, and expect the tab and the key in the text of `displayAction()`, before and after `SetCaption`. Another should set a key on a bar title before its first child, then expect the bare caption as its text and the French name in `tt.keyText`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -53,6 +54,67 @@
 };
 #endif
 
+// A key as Qt writes it in portable text, and as a French keyboard names it.
+struct KeyName {
+    const char* qt;
+    const char* french;
+};
+
+// A key that is not listed here keeps Qt's name ("Ctrl", "Tab", "F1").
+const KeyName keyNames[] = {
+    // Held down with another key.
+    {"Shift", "Maj"},
+    // Typing and editing.
+    {"Return", "Entrée"},
+    {"Enter", "Entrée"},
+    {"Esc", "Échap"},
+    {"Space", "Espace"},
+    {"Backspace", "Retour arrière"},
+    {"Del", "Suppr"},
+    {"Ins", "Inser"},
+    // Moving about.
+    {"Home", "Début"},
+    {"End", "Fin"},
+    {"PgUp", "Pg préc"},
+    {"PgDown", "Pg suiv"},
+    {"Left", "Gauche"},
+    {"Right", "Droite"},
+    {"Up", "Haut"},
+    {"Down", "Bas"},
+    // Locks and system keys.
+    {"CapsLock", "Verr maj"},
+    {"NumLock", "Verr num"},
+    {"ScrollLock", "Arrêt défil"},
+    {"Print", "Impr écran"},
+    {"SysReq", "Syst"},
+    {"Help", "Aide"},
+};
+
+QString frenchKeyName(const QString& qtName)
+{
+    for (const KeyName& name : keyNames)
+        if (qtName == QLatin1String(name.qt))
+            return QString::fromUtf8(name.french);
+    return qtName;
+}
+
+// The name of one chord, keys pressed together: "Ctrl+Maj+Fin".
+QString chordText(const QKeySequence& chord)
+{
+    // The "+" key itself is split into two empty parts, which no name
+    // replaces: joining the parts gives the "+" back.
+    QStringList parts = chord.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = frenchKeyName(part);
+    return parts.join(QLatin1Char('+'));
+}
+
+// Gives screen readers the key of a displayed action.
+void tellKey(QAction* action, const QKeySequence& key)
+{
+    action->setProperty("tt.keyText", MenuItem::keyText(key));
+}
+
 } // namespace
 
 MenuItem::MenuItem(Form* form, const QString& caption, bool inMenuBar)
@@ -108,8 +170,9 @@
     bindShortcut();
     // A title of the bar shows no key: screen readers are told it.
     if (display_)
-        display_->setProperty("tt.keyText", keyText(shortcut));
-    if (parent_ && !submenu_)
+        tellKey(display_, shortcut_);
+    // An item inside a menu shows its key, be it a submenu or not.
+    if (parent_)
         display_->setText(displayText());
     refresh();
 }
@@ -132,8 +195,8 @@
 
 QString MenuItem::displayText() const
 {
-    // Text after a tab is shown right-aligned in the menu, as the key; a
-    // title of the bar shows no key.
+    // Text after a tab is shown right-aligned in the menu, as the key, also
+    // for a submenu inside another menu; a title of the bar shows no key.
     if (shortcut_.isEmpty() || !parent_)
         return caption_;
     return caption_ + QLatin1Char('\t') + keyText(shortcut_);
@@ -142,15 +205,13 @@
 QString MenuItem::keyText(const QKeySequence& key)
 {
     // The program speaks French: its keys are named as on a French keyboard.
-    static const std::pair<const char*, const char*> names[] = {
-        {"Return", "Entrée"}, {"Enter", "Entrée"}, {"Esc", "Échap"}, {"Space", "Espace"},
-        {"Del", "Suppr"},     {"Ins", "Inser"},    {"Shift", "Maj"}};
-    QStringList parts = key.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
-    for (QString& part : parts)
-        for (const auto& [en, fr] : names)
-            if (part == QLatin1String(en))
-                part = QString::fromUtf8(fr);
-    return parts.join(QLatin1Char('+'));
+    // The chords of a sequence are named one by one ("Ctrl+K, Entrée"): in
+    // the text of the whole sequence, the end of a chord and the start of the
+    // next one are not parted by a "+".
+    QStringList chords;
+    for (int i = 0; i < key.count(); ++i)
+        chords << chordText(QKeySequence(key[uint(i)]));
+    return chords.join(QStringLiteral(", "));
 }
 
 void MenuItem::ensureSubmenu()
@@ -158,7 +219,8 @@
     if (submenu_)
         return;
     submenu_ = new QMenu(form_);
-    submenu_->setTitle(caption_);
+    // With its key, when the item stands inside another menu.
+    submenu_->setTitle(displayText());
     if (parent_ == nullptr && !inMenuBar_) {
         display_->deleteLater();
         display_ = submenu_->menuAction();
@@ -178,16 +240,18 @@
         display_->deleteLater();
         display_ = menuAction;
     }
+    // The key may have been bound before the first child came: the action
+    // that now shows the item has not been told it.
+    if (!shortcut_.isEmpty())
+        tellKey(display_, shortcut_);
     refresh();
 }
 
 void MenuItem::SetCaption(const QString& c)
 {
     caption_ = c;
-    if (submenu_)
-        submenu_->setTitle(c);
-    else
-        display_->setText(displayText());
+    // The title of a submenu is the text of its action, which is display_.
+    display_->setText(displayText());
 }
 
 void MenuItem::SetEnabled(bool on)
